The blur and glow tests say little about how far the softness reaches. The box blur is checked only on a square plane, where swapped width and height go unnoticed. The Gaussian blur of a float plane has no check at all. No glow is drawn under a transform, although its spread is promised in target pixels whatever the transform.

Please cover these three promises, so that mixed-up axes, a wrong blur width or a halo that grows with the painter's scale fails a test. The corner and edge behaviour checked today must stay checked.

The box test runs BoxBlurPlane on a plane of 7 by 7 values with a 9 in the middle and another 9 at index 0. Each 9 becomes a patch of ones, and the loop compares every cell with that expectation. The arithmetic is sound, but the shape of the plane weakens the check. Width and height are both 7, so an implementation that swapped them somewhere would compute exactly the same result. The two marked cells also lie on the diagonal, so even a transposed result would look right.

Two other promises concern distance. The header of the blur functions describes GaussianBlurPlane as the three-pass approximation for a given standard deviation, applied to a float plane for masks. The painter's header says that the spread of a glow is in target pixels, whatever the transform. Both are easy to break without anything looking obviously wrong, because a halo that is too wide is still a smooth halo.

For the box test I keep the method and change the data. The plane becomes 9 wide and 5 high, with a 9 at (0,0), at (6,1) and at (8,4). The windows of radius 1 around these cells do not overlap, so each cell expects either 1 or 0. The cell at (6,1) has its full window inside the plane, as the old middle cell had, and it is off the diagonal. The first and last cells are opposite corners, so the rule that nothing lies beyond the edges is now checked at both ends.

Cell (7,0) shows the difference. It is at index 7 in the 9-wide layout and lies in the window of (6,1), so it must hold 1. If the sizes were swapped inside the blur, index 7 would be read as column 2 of row 1 in a 5-wide plane. The 9 at index 15 would sit at column 0 of row 3, and neither corner value would reach index 7 either. The cell would stay 0 and the test would fail. On the 7 by 7 plane the same mistake changes no value at all. The corner rule keeps its old number: dividing by the four samples inside would give 2.25 at (0,0) instead of 1.

With three windows, spelling out the std::abs comparisons for each would bury the point of the loop, so a small InBox helper states the window once. It calls std::abs on integers, which <cstdlib> declares, and the tests use std::vector by name. I include both headers directly instead of relying on other headers to bring them in.

For the Gaussian plane I want a check that measures the width of the blur rather than sampling a few values. A single 1 in an otherwise empty plane becomes the blur's own kernel, so the sum of its values must stay 1, and the square root of its variance along each axis is the standard deviation that was asked for. Measuring x and y separately also catches a pass that is missing in one direction. The plane is 61 by 41, again wider than tall.

The tolerance needs some thought, because three boxes of whole-pixel width cannot hit every sigma exactly. A box of width w has a variance of (w² − 1) / 12, and the variances of successive passes add up. For a sigma of 4 the nearest odd widths are 7 and 9. Three boxes of 7 give a standard deviation of about 3.46, and three boxes of 9 give about 4.47. A tolerance of 0.6 therefore accepts any mix of the two, so the test does not dictate how the widths are chosen. A single box of 9 gives only about 2.58 and fails, and so does a sigma that was mistaken for a variance.

The point must also sit far enough from the edges, because whatever crosses them is lost. Three boxes of width 9 reach at most 12 cells, while the nearest edge is 20 cells from (30,20), so the sum should hold. I allow 1e-3 on it for float rounding across the plane.

For the glow I compare two pictures instead of computing expected alphas. One painter draws a bar from (28,24) to (68,40) directly. The other draws a bar from (7,6) to (17,10) under a scale of 4, which covers the same pixels. With a spread of 4 both times, the images must agree. A bar is better than a circle here, since its corners scale exactly, whereas a flattened circle would add its own small differences.

If the spread were scaled along with the shape, it would act as 16 pixels. For an ideal Gaussian, the alpha near the middle of the bar would then fall from about 0.95 to about 0.30, far beyond the allowed step and a half of 8 bits. Two empty images would also agree, so I additionally require visible glow at (48,19), about four and a half pixels above the bar. An ideal Gaussian gives about 0.13 there, and the test asks for more than 0.05.

The comment at the top of the file names geometry and the preserved sum as the sources of expected values. It should now mention the distance as well, and say why the planes are wider than tall, so that nobody later tidies them back into squares. The numbers follow from the header comments and arithmetic, so the library itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks glows and blurs by reading back pixel alpha. The glow tests draw a shape's halo through a
  * painter and sample it at chosen distances; the blur tests run the blur functions directly on an
- * image or on a plane of floats. Expected values come from geometry or from the sum that a blur
- * has to preserve.
+ * image or on a plane of floats. Expected values come from geometry, or from the sum and the
+ * distance that a blur has to keep. Planes are wider than tall, so that mixed-up axes show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/paint/blur.h"
 #include "engine/paint/painter.h"
@@ -15,6 +17,11 @@
 namespace {
 
 float Alpha(const Image& image, int x, int y) { return float(image.At(x, y).a) / 255.0f; }
+
+// Whether (x, y) lies in the 3 by 3 window that a box of radius 1 has around (cx, cy).
+bool InBox(int x, int y, int cx, int cy) {
+  return std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1;
+}
 
 TEST(Glow, FallsOffMonotonicallyAwayFromTheShape) {
   Image image(128, 128);
@@ -48,6 +55,28 @@
   EXPECT_EQ(image.At(64 + 24, 64).r, 255);
 }
 
+TEST(Glow, SpreadStaysInTargetPixelsUnderAScale) {
+  // The small bar at four times its size covers the same pixels as the large one, so with the
+  // same spread the halos must match too.
+  Path large;
+  large.AddRect({28.0f, 24.0f}, {68.0f, 40.0f});
+  Path small;
+  small.AddRect({7.0f, 6.0f}, {17.0f, 10.0f});
+  Image direct(96, 64);
+  Painter(direct).Glow(large, Color{1, 1, 1, 1}, 4.0f);
+  Image scaled(96, 64);
+  Painter painter(scaled);
+  painter.Scale(4.0f);
+  painter.Glow(small, Color{1, 1, 1, 1}, 4.0f);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      EXPECT_NEAR(Alpha(scaled, x, y), Alpha(direct, x, y), 1.5f / 255.0f) << x << "," << y;
+    }
+  }
+  // Two empty images would match as well, so there has to be a glow above the bar.
+  EXPECT_GT(Alpha(direct, 48, 19), 0.05f);
+}
+
 TEST(Glow, ReachesIntoTheImageFromAShapeJustOutside) {
   Image image(32, 32);
   Painter painter(image);
@@ -58,6 +87,26 @@
   painter.Glow(bar, Color{1, 1, 1, 1}, 3.0f);
   EXPECT_GT(Alpha(image, 0, 16), 0.1f);
   EXPECT_GT(Alpha(image, 0, 16), Alpha(image, 4, 16));
+}
+
+TEST(Blur, GaussianPlaneSpreadsAPointBySigmaAlongBothAxes) {
+  std::vector<float> plane(61 * 41, 0.0f);
+  plane[20 * 61 + 30] = 1.0f;
+  GaussianBlurPlane(plane, 61, 41, 4.0f);
+  float sum = 0.0f;
+  glm::vec2 variance(0.0f);
+  for (int y = 0; y < 41; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      const float value = plane[std::size_t(y * 61 + x)];
+      const glm::vec2 offset(float(x - 30), float(y - 20));
+      sum += value;
+      variance += offset * offset * value;
+    }
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-3f);
+  // Boxes are whole pixels wide: three of width 7 give 3.46 and three of width 9 give 4.47.
+  EXPECT_NEAR(std::sqrt(variance.x), 4.0f, 0.6f);
+  EXPECT_NEAR(std::sqrt(variance.y), 4.0f, 0.6f);
 }
 
 TEST(Blur, GaussianKeepsTotalAlphaAndSpreadsIt) {
@@ -80,18 +129,18 @@
 }
 
 TEST(Blur, BoxAveragesItsWindowWithNothingBeyondTheEdges) {
-  std::vector<float> plane(7 * 7, 0.0f);
-  plane[3 * 7 + 3] = 9.0f;
+  std::vector<float> plane(9 * 5, 0.0f);
   plane[0] = 9.0f;
-  // Radius 1 averages 3 by 3 samples, so a lone 9 becomes 1. Near the corner the sum is still
+  plane[1 * 9 + 6] = 9.0f;
+  plane[4 * 9 + 8] = 9.0f;
+  // Radius 1 averages 3 by 3 samples, so a lone 9 becomes 1. Near a corner the sum is still
   // divided by 9; dividing by the four samples inside the plane would give 2.25 at (0,0).
-  BoxBlurPlane(plane, 7, 7, 1);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const bool nearCentre = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
-      const bool nearCorner = x <= 1 && y <= 1;
-      const float want = nearCentre || nearCorner ? 1.0f : 0.0f;
-      EXPECT_NEAR(plane[std::size_t(y * 7 + x)], want, 1e-5f) << x << "," << y;
+  BoxBlurPlane(plane, 9, 5, 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool reached = InBox(x, y, 0, 0) || InBox(x, y, 6, 1) || InBox(x, y, 8, 4);
+      const float want = reached ? 1.0f : 0.0f;
+      EXPECT_NEAR(plane[std::size_t(y * 9 + x)], want, 1e-5f) << x << "," << y;
     }
   }
 }
